RoundTicks gives misleading ticks on extreme spans. Labels of very large or very small values are cut short and read as different numbers, and a span only a few doubles wide repeats the same value. Labels should stay truthful, and ticks distinct.

FixedLabel prints into a 64-byte buffer with `%.*f` and ignores what `std::snprintf` returns. A text longer than 63 characters is therefore cut off silently, and the remainder looks like a valid number. RoundTicks(0, 6e69, 3) steps by 2e69, a value with seventy digits before the point. The label keeps the first 63 of them and reads as roughly 2e62. For RoundTicks(0, 6e-70, 3), which needs seventy decimals, the label is "0." followed by zeros for every tick. The axis drawing passes the data range straight in as lo and hi, so probably nothing upstream rules such spans out.

The return value already tells me when the text did not fit, so I check it there and print the value again with `%.12g`. The two examples then give "2e+69" and "2e-70", and a tick at zero becomes "0". A larger buffer would keep every digit, but a label of several hundred characters is useless on an axis. Plain `%g` keeps six digits, which merges neighbouring ticks sooner, while twelve still hide the rounding noise of the multiplication. Labels that fit stay as they are, so an axis whose values straddle the limit can mix both forms.

The loop has a related gap. It computes each tick as `(first + i) * step`, and where doubles lie further apart than the step, several values of i round to the same result. For lo 1e20 and hi 1e20 + 16384, the next double, with target 6, the step is 2000. The loop then emits twelve ticks: five at lo and seven at hi. I skip a value that does not exceed the last tick, which leaves one at each end. Breaking out instead would stop after lo and lose the tick at hi. The loop is still bounded by `kMaxTicks`.

The opening comment promises the same number of decimals for every tick, so it has to mention the exception. Tests should pin down both label examples including zero, the two ticks of the narrow span, and an ordinary span whose labels stay in fixed notation.

@@ -1,6 +1,7 @@
 /*
  * Picks axis tick values at round numbers together with their labels. RoundTicks uses a 1-2-5 step
- * from RoundStep and labels every tick with the same number of decimals; LogTicks places powers of
+ * from RoundStep, gives each value once and labels every tick with the same number of decimals, or
+ * in the shorter %g form where those digits would not fit a label; LogTicks places powers of
  * ten, with 2 and 5 times them for short spans, and falls back to RoundTicks inside one decade.
  */
 #include "view/AxisTicks.h"
@@ -28,7 +29,13 @@
 std::string FixedLabel(double value, int decimals) {
   char text[64];
   // Maps −0.0 to 0.0 so a tick at zero is never labelled "-0".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value == 0.0 ? 0.0 : value);
+  const double shown = value == 0.0 ? 0.0 : value;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  // A text cut short would read as a different number: 2e69 would lose its last seven digits.
+  // Twelve significant digits always fit and hide the rounding noise of the tick value.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%.12g", shown);
+  }
   return text;
 }
 
@@ -55,6 +62,9 @@
     const double value = (first + i) * step;
     // The tolerance keeps a tick at hi that rounding pushed just past it.
     if (value > hi + step * 1e-9) break;
+    // Where doubles lie further apart than the step, several multiples round to one value. The
+    // repeats are skipped instead of ending the loop, as a later multiple may still differ.
+    if (!ticks.empty() && value <= ticks.back().value) continue;
     ticks.push_back({value, FixedLabel(value, decimals)});
   }
   return ticks;
